The device map benchmarks time a refresh at one fixture size only, 64 disks of 8 slices. A result therefore says nothing about how the cost grows with the number of disks. Run the three fixture benchmarks at 8, 16, 32 and 64 disks, report the media count for each size, and print a fitted growth curve per benchmark. Moving the map to a new size must not count towards any timing, including in the attach and detach benchmark. Result names will now carry the size, which is fine. Leave the benchmark over the machine's own devices alone.

The fixture is built from the single constant kDisks, which is 64, with kSlices at 8. Setup writes one fixture.txt that lists all 64 images, and each of the three fixture benchmarks points GLM_DEVMAP_FIXTURE at that file. Each whole disk counts as one media and each slice as another, so every run works on 64 times 9, or 576 media. The only figure a reader gets is the time at that one size.

One point cannot separate a fixed cost from a cost per disk. A refresh takes the map's lock, looks at the devices and brings the folder up to date, so it probably has both parts. The shell layer calls RefreshDeviceFolder before every synchronous command, and most machines have far fewer than 64 disks. If some step became quadratic in the number of disks, the present result would only become a larger number, with no hint of the reason.

I want the same three benchmarks to run at several sizes. The benchmark library already supports this: Range gives each run its argument, and Complexity fits a curve over the runs of one family. The alternative the code suggests is to change kDisks by hand and rebuild, but then the comparison lives in somebody's notes. Separate functions per size would repeat bodies that are nearly identical already.

The sizes are 8, 16, 32 and 64. The largest stays at 64, so the heaviest run covers the same 576 media as today and can still be compared with earlier figures. The smallest gives 72 media. Four points are enough to tell a flat curve from a linear or quadratic one, and doubling spaces them well. I see no need for one or two disks, where the fixed cost would probably hide everything else.

The images need no extra work. Disk 1 is partitioned and the others are copies of it, so a fixture for 8 disks can list the first 8 of the same 64 images. I split the present loop in two: the first makes copies 2 to 64, and the second writes one fixture file per size. Paths in a fixture are relative to its own folder, so keeping the files beside the images leaves the line format unchanged. The additional files hold 8, 16 and 32 short lines.

The constants need some care, because two separate pieces of code step through the sizes. The loop in Setup multiplies by kDiskStep, while Range inserts the powers of its multiplier that lie between its two ends. These agree only when both ends are powers of the step, as 8 and 64 are for a step of 2. With a lower end of 6, Range would ask for 6, 8, 16 and so on, while the loop would write 6, 12, 24. I state that condition in the comment on the constants.

The move between sizes matters more than it did with a single fixture. When the run for 16 disks starts, the map still describes the 8 disks before it, and the first refresh has to add the rest. The two unchanged benchmarks already do an untimed refresh first, but BM_AttachDetachFixture goes straight from setenv into its timed loop. Its first pass would then pay for up to 32 new disks, and that would bend the fitted curve. Even today it pays for the whole fixture when a filter selects it alone.

So I put the preparation in one helper, UseFixture, which all three benchmarks call. It reports the error and returns false when the images could not be made. Otherwise it sets the variable for the size in state.range(0), refreshes, records the media count and tells the library which N this run stands for. The helper runs before the timed loop, so none of this is measured. It also replaces three copies of the same check and setenv call.

For the refresh inside the helper I use CurrentMap, not RefreshDeviceFolder followed by CurrentMap. The header says that CurrentMap refreshes in the same way and then returns the map, so one call does both jobs. As a result, the media counter now appears for the read-back and the attach benchmarks too, where it is absent today. In the attach benchmark it gives the count before extra.img joins the map.

Take BM_UnchangedFixture as an example. Today it produces one result, with media at 576 when all the copies were made. Afterwards, BM_UnchangedFixture/8 reads fixture8.txt with its 8 lines and should report 72, and BM_UnchangedFixture/64 reads fixture64.txt and should report 576. The sizes between them should give 144 and 288. Two summary rows follow for the family, one with the fitted curve and one with its error.

I leave the choice of curve to the library and do not insist on a linear one. Its linear fit has no constant term, so a refresh with a large fixed part would look like a bad linear fit, although nothing is wrong with it. The automatic choice picks the curve with the smallest error, which can be constant or logarithmic. N is the number of disks and not of media; the two differ by the fixed factor of 9, so the shape is the same.

The result names are what someone running this will notice. A filter such as BM_UnchangedFixture still matches, but one anchored at the end with a dollar sign no longer does, because the name now ends in the size. The three families also take longer in total, since each runs at four sizes where it ran at one. BM_UnchangedMachine takes no size, so it keeps its plain name and gets no curve.

There is no assertion to add here, but the media counter serves as the check: 72, 144, 288 and 576 are the values to look for. The results of the cp commands are still ignored, as they are now, so a missing copy would probably show up as a lower count at the sizes that list it. It is also worth running the attach benchmark alone through a filter, to confirm that its smallest size starts from a map already on the fixture.

@@ -1,6 +1,7 @@
-// One refresh of the device map over 64 fixture disks of 8 slices each (576
-// media), when nothing changed and after one image was attached, and over
-// the machine's own block devices.
+// One refresh of the device map over 8, 16, 32 and 64 fixture disks of 8
+// slices each (72 to 576 media), when nothing changed and after one image was
+// attached, with the curve that best fits the growth; and one over the
+// machine's own block devices.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,14 +15,20 @@
 
 namespace {
 
-constexpr int kDisks = 64, kSlices = 8;
+constexpr int kSlices = 8;
+
+// The fixture sizes, in disks: from kMinDisks to kMaxDisks, each kDiskStep times the one before.
+// Both ends must be powers of kDiskStep, because Range() steps through those powers and Setup has
+// to write a fixture for every size it yields.
+constexpr int kMinDisks = 8, kMaxDisks = 64, kDiskStep = 2;
 
 // True only when the shell could be started and the command exited with status 0.
 bool Run(const std::string& command) {
   return std::system(command.c_str()) == 0;
 }
 
-// A temporary runtime folder and fixture of kDisks GPT images, removed at exit.
+// A temporary runtime folder with kMaxDisks GPT images and one fixture per size over them, removed
+// at exit.
 class Setup {
  public:
   // Each early return leaves ok_ false, which makes the benchmarks skip. dir_ is set as soon as
@@ -44,17 +51,19 @@
              first) ||
         !Run("sfdisk -q " + first + " >/dev/null 2>&1 <<'EOF'\n" + table + "EOF\n"))
       return;
-    std::ofstream fixture(dir_ + "/fixture.txt");
-    for (int i = 1; i <= kDisks; ++i) {
-      // Only disk 1 is partitioned; the others are copies of it, with the holes kept so that they
-      // take little space.
-      if (i > 1)
-        Run("cp --sparse=always " + first + " " + dir_ + "/disk" + std::to_string(i) + ".img");
+    // Only disk 1 is partitioned; the others are copies of it, with the holes kept so that they
+    // take little space.
+    for (int i = 2; i <= kMaxDisks; ++i)
+      Run("cp --sparse=always " + first + " " + dir_ + "/disk" + std::to_string(i) + ".img");
+    // The fixtures share the images: each one lists the first `disks` of them.
+    for (int disks = kMinDisks; disks <= kMaxDisks; disks *= kDiskStep) {
+      std::ofstream fixture(FixturePath(disks));
       // For i = 2 this writes: disk 2 disk2.img model="Bench Disk 2" serial=B2
-      fixture << "disk " << i << " disk" << i << ".img model=\"Bench Disk " << i << "\" serial=B"
-              << i << "\n";
+      for (int i = 1; i <= disks; ++i)
+        fixture << "disk " << i << " disk" << i << ".img model=\"Bench Disk " << i << "\" serial=B"
+                << i << "\n";
     }
-    // Not listed in the fixture, so it can only join the map by being attached.
+    // Not listed in any fixture, so it can only join the map by being attached.
     Run("truncate -s 2M " + dir_ + "/extra.img");
     ok_ = true;
   }
@@ -63,6 +72,11 @@
   }
   bool ok() const { return ok_; }
   const std::string& dir() const { return dir_; }
+  // The fixture that lists the first `disks` images; written only for the sizes described at
+  // kMinDisks.
+  std::string FixturePath(int disks) const {
+    return dir_ + "/fixture" + std::to_string(disks) + ".txt";
+  }
 
  private:
   std::string dir_;
@@ -76,33 +90,49 @@
   return setup;
 }
 
+// Points the map at the fixture of state.range(0) disks, before the timed loop. When the images
+// could not be made, marks the run as skipped and returns false.
+bool UseFixture(benchmark::State& state) {
+  Setup& s = Shared();
+  if (!s.ok()) {
+    state.SkipWithError("cannot make the images");
+    return false;
+  }
+  const int disks = static_cast<int>(state.range(0));
+  ::setenv("GLM_DEVMAP_FIXTURE", s.FixturePath(disks).c_str(), 1);
+  // CurrentMap also refreshes. This untimed refresh brings the map from the previous run's size in
+  // line with this fixture, so the timed ones do not pay for the move.
+  state.counters["media"] = static_cast<double>(devmap::CurrentMap().media.size());
+  // The growth is fitted against the number of disks.
+  state.SetComplexityN(disks);
+  return true;
+}
+
 void BM_UnchangedFixture(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok()) return state.SkipWithError("cannot make the images");
-  ::setenv("GLM_DEVMAP_FIXTURE", (s.dir() + "/fixture.txt").c_str(), 1);
-  // An untimed refresh first brings the map in line with the fixture, so the timed ones find
-  // nothing changed.
-  devmap::RefreshDeviceFolder();
+  if (!UseFixture(state)) return;
   for (auto _ : state) devmap::RefreshDeviceFolder();
-  state.counters["media"] = static_cast<double>(devmap::CurrentMap().media.size());
 }
-BENCHMARK(BM_UnchangedFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFixture)
+    ->RangeMultiplier(kDiskStep)
+    ->Range(kMinDisks, kMaxDisks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What a stand-in command pays: the refresh and the map read back.
 void BM_UnchangedFixtureCurrentMap(benchmark::State& state) {
-  Setup& s = Shared();
-  if (!s.ok()) return state.SkipWithError("cannot make the images");
-  ::setenv("GLM_DEVMAP_FIXTURE", (s.dir() + "/fixture.txt").c_str(), 1);
-  devmap::RefreshDeviceFolder();
+  if (!UseFixture(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(devmap::CurrentMap().media.size());
 }
-BENCHMARK(BM_UnchangedFixtureCurrentMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFixtureCurrentMap)
+    ->RangeMultiplier(kDiskStep)
+    ->Range(kMinDisks, kMaxDisks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // An attach and a detach between refreshes: the full path.
 void BM_AttachDetachFixture(benchmark::State& state) {
+  if (!UseFixture(state)) return;
   Setup& s = Shared();
-  if (!s.ok()) return state.SkipWithError("cannot make the images");
-  ::setenv("GLM_DEVMAP_FIXTURE", (s.dir() + "/fixture.txt").c_str(), 1);
   for (auto _ : state) {
     std::string err;
     // The attach and detach are timed too, along with both refreshes.
@@ -114,7 +144,11 @@
     devmap::RefreshDeviceFolder();
   }
 }
-BENCHMARK(BM_AttachDetachFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachDetachFixture)
+    ->RangeMultiplier(kDiskStep)
+    ->Range(kMinDisks, kMaxDisks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedMachine(benchmark::State& state) {
   // No image is read here, but Setup also points XDG_RUNTIME_DIR at the temporary folder, so it
